The single-instance lock tests never have another process alive and holding the lock while this one asks for it. The other process they start ends as soon as it has its answer. Please cover the real situation of two copies side by side. A living holder must cause a refusal that names the right reason, killing it must free the lock, and a process holding a differently named lock must not get in the way. Cover the shared temporary folder too. A helper process that dies without answering should also fail the test instead of counting as a refusal.

The lock exists to keep a second copy of the tool from running beside the first, and those copies are separate processes. The existing helper, otherProcessAcquires, does fork, but its child calls _exit(lock.acquire(kName) ? 0 : 1) and is gone at once. The parent only looks at the result after waitpid, so by then the other process holds nothing. That helper can tell what another process would get. It cannot put this process in the position of the late copy.

The closest present check is the one with the second lock object, which asks while first holds the lock in the same process. It is a useful check, but the same-process case and the two-process case depend on different properties of a file lock. The header promises that the system drops the lock when the holding process ends in any way. The interesting version of that promise is a process that is really holding the lock and is then killed from outside.

The need is therefore a process that takes a lock, says so, and stays alive until the test ends it. I write this as a small class, HolderProcess, whose constructor forks and whose destructor kills. A class suits this better than a pair of free functions, because an ASSERT_TRUE returns from the test body on failure, and the destructor still reaps the child on that path.

The parent has to know when the child holds the lock. Sleeping for a while would make the tests slow and still leave a race, so I use a pipe. The child writes one byte after acquire succeeds, and the parent blocks in read until that byte arrives. If the child is refused, it exits without writing. Because the parent has already closed its own copy of the write end, read then returns 0 and holding() is false. A failed fork ends the same way, and a failed pipe leaves holding() at its initial false.

The end of the child should look like a crash, so crash() sends SIGKILL, which gives the child no chance to run a destructor or release anything. It then calls waitpid, and that matters for the next check. Once waitpid returns, the child is gone and its descriptors are closed, so asking for the lock straight afterwards is not a race. Calling crash() twice is harmless, because pid_ goes back to -1. The destructor relies on that when a test has already killed the holder.

One risk of a child that waits in pause() is that it outlives a test run that breaks off. SIGKILL to the parent would skip the destructor, and the orphan would keep the lock and spoil the next run. An alarm(60) in the child limits this, since the default action of SIGALRM ends the process. Sixty seconds is far more than these checks should need.

Forking also copies open descriptors. If this process held the same lock when the holder was forked, the long-lived child would carry a copy of that descriptor, and a later release here might not free the lock. I therefore create each holder before any lock object in the same scope acquires anything. The short-lived children of otherProcessAcquires do not have this problem in the same way, because the parent waits for each to end before going on.

While I rely on otherProcessAcquires, I also want its false to mean something. Today it ignores the result of waitpid and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. Suppose the child dies from signal 11 without a core dump, so that status is 11. WIFEXITED is false, the function returns false, and a check that expects a refusal passes although nobody was refused. With the new expectation the same status records a failure saying that the other process gave no answer. A normal refusal exits with 1 and still returns false without any complaint.

A failed fork is misleading in the opposite direction. There pid is -1, and if this process has no children, waitpid(-1, ...) fails and leaves status at 0. The present return line reads that as an exit code of 0 and reports that the lock was acquired. The new condition tests pid > 0 first, so it records a failure and never calls waitpid with -1. That second point now matters more, because with a living HolderProcess around, such a call would wait for that child instead of failing.

The main example is the name in kName, held by a living HolderProcess. The new test expects acquire(kName) to return false, held() to be false and refusal() to be HeldElsewhere, and it expects a third process to be refused as well. After crash() the lock file is still at lockPath(kName), because nobody has removed it, and acquire(kName) on the same object now returns true. Checking that the file is still there makes it plain that a leftover file alone does not block a start. I also add the HeldElsewhere check to the second object in the same process, so that this refusal is pinned to its reason too.

The name needs its own case, because a lock that ignored it would pass the checks above. A holder takes kName + "_Other", and this process must still get kName. Asking for the other name with a second object must fail with HeldElsewhere, which proves that the holder was really alive and that the first success did not come from an idle child.

Finally, the lock lives in a different folder when there is no runtime folder, so I repeat the short form of the two-process case before XDG_RUNTIME_DIR is set again. It has its own scope, which ends both the holder and the lock object before the runtime folder checks begin. I leave out any expectation about refusal() after a later success, because the header describes it only as the reason why acquire failed. The lock itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -29,9 +30,55 @@
         _exit(lock.acquire(kName) ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        << "the other process gave no answer";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the lock `name` for as long as it lives. It is ended by a kill, as a
+// crash would end it, so it never releases the lock itself. Make it before this process takes the
+// same lock: a fork copies open files.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& name) {
+        int answer[2];
+        if (pipe(answer) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // does not stay for long when the test run breaks off
+            SingleInstanceLock lock;
+            if (lock.acquire(name) && write(answer[1], "+", 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        close(answer[1]);
+        char mark = 0;
+        holding_ = read(answer[0], &mark, 1) == 1;
+        close(answer[0]);
+    }
+    ~HolderProcess() { crash(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Returns once the process is gone, and its open files with it.
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilRelease) {
     {
@@ -43,6 +90,7 @@
         SingleInstanceLock second;
         EXPECT_FALSE(second.acquire(kName));
         EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.refusal(), SingleInstanceLock::Refusal::HeldElsewhere);
 
         first.release();
         EXPECT_FALSE(first.held());
@@ -51,6 +99,17 @@
         EXPECT_FALSE(otherProcessAcquires());
     }
     EXPECT_TRUE(otherProcessAcquires()) << "the destructor lets go";
+}
+
+TEST(SingleInstanceLock, AProcessHoldingAnotherNameIsNotInTheWay) {
+    const QString otherName = kName + "_Other";
+    HolderProcess holder(otherName);
+    ASSERT_TRUE(holder.holding());
+    SingleInstanceLock lock;
+    EXPECT_TRUE(lock.acquire(kName));
+    SingleInstanceLock late;
+    EXPECT_FALSE(late.acquire(otherName));
+    EXPECT_EQ(late.refusal(), SingleInstanceLock::Refusal::HeldElsewhere);
 }
 
 TEST(SingleInstanceLock, LivesBesideTheToolFolderAndNeverAtTheRoot) {
@@ -78,6 +137,21 @@
     EXPECT_FALSE(QFile::exists("/" + kName + ".lock"));
     EXPECT_TRUE(lock.acquire(kName));
     setenv("XDG_RUNTIME_DIR", qPrintable(runtime), 1);
+}
+
+TEST(SingleInstanceLock, AKilledProcessLosesTheLockItHeld) {
+    HolderProcess holder(kName);
+    ASSERT_TRUE(holder.holding());
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.acquire(kName));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.refusal(), SingleInstanceLock::Refusal::HeldElsewhere);
+    EXPECT_FALSE(otherProcessAcquires());
+
+    holder.crash();
+    EXPECT_TRUE(QFile::exists(SingleInstanceLock::lockPath(kName))) << "the file stays";
+    EXPECT_TRUE(lock.acquire(kName)) << "the file alone is no lock";
+    EXPECT_TRUE(lock.held());
 }
 
 // Each case prepares the lock's place in the shared temporary folder (no runtime folder), as
@@ -122,6 +196,17 @@
     }
     EXPECT_FALSE(QFile::exists(elsewhere)) << "the link was not followed";
 
+    // A copy in another process is told apart here as well, and its lock goes with it.
+    {
+        HolderProcess holder(kName);
+        ASSERT_TRUE(holder.holding());
+        SingleInstanceLock late;
+        EXPECT_FALSE(late.acquire(kName));
+        EXPECT_EQ(late.refusal(), SingleInstanceLock::Refusal::HeldElsewhere);
+        holder.crash();
+        EXPECT_TRUE(late.acquire(kName));
+    }
+
     // A runtime folder that others can reach is no safe place either.
     setenv("XDG_RUNTIME_DIR", qPrintable(runtime), 1);
     ::chmod(QFile::encodeName(runtime).constData(), 0777);
